When the unit picker opens, its two combos ignore the unit number that the caller put into `E_Selected_EU`. They show nothing, or the category left over from the last showing with its first unit, so the user cannot see where the current unit belongs or pick a neighbouring one. Typing another number into the entry also leaves `Label5` naming the previous unit.

The picker should open on the category and unit of the number in the entry. While the user types, `Label5` should name the typed number, and the combos should move to it when it is a listed unit.

The picker has two views of the same thing. `E_Selected_EU` and `Label5` hold the unit that is in force, and `CB_Select_Type` with `CB_Select_Unit` hold a place in `Eng_Unit_Categories`. Today information flows between them in one direction only: the select button turns the combo indexes into a number and writes it into the entry. Nothing goes the other way, so the combos know nothing about the unit that the caller has supplied.

The cause on opening is `FormShow`, which does no more than call `CB_Select_TypeSelect`. That function reads the current index of `CB_Select_Type`, which is -1 after the categories are filled and afterwards is whatever the last showing left there. With -1 the unit list ends up empty. With a leftover category the list is refilled and its first unit is preselected, although that unit may have nothing to do with the entry. A press on the select button then replaces the caller's number with that unrelated first unit.

The second gap is the entry itself. The constructor connects the category combo and the buttons, but nothing listens to `E_Selected_EU`. The only code here that updates `Label5` is the select button's handler, so a number typed by hand stands beside the name of the unit before it. The caller reads the entry after OK, so the user may confirm a number while the dialog names a different unit.

Take an entry of "62" and suppose that unit 62 stands at position 3 of category 2. On a first opening the present code finds index -1, clears the unit list and returns, so both combos are blank. If category 5 is left over from the last showing, the unit combo shows the first unit of category 5. With the new code `Entered_Unit` gives 62, `Choose_Unit` finds the unit in category 2, sets the category combo to 2, fills the unit list from that category and sets the unit combo to 3. The leftover category no longer matters in that case.

Now suppose the user changes that entry to "300". Today `Label5` keeps the name of unit 62. With the new connection it becomes "-> " followed by what `Desc_Unit` returns for 300, which is the text for an unknown unit, because the highest unit number is 236. No category should list 300, so `Choose_Unit` returns false and both combos stay where they are. I prefer that to blanking them, because a half-typed number should not throw away the place the user has reached. If the text is empty or not a number, `Label5` is cleared, since there is nothing to name.

The parse has to report failure explicitly. `toInt` returns 0 for text it cannot read, and 0 is itself a valid unit number, so an empty entry would otherwise jump to unit 0. `Entered_Unit` therefore returns an empty `std::optional` in that case. `FormShow` then falls back to `CB_Select_TypeSelect`, which does what it does today: it rebuilds the list from the leftover category, or empties it when there is none. The same fallback serves a number that no category lists.

I connect to `textEdited` rather than `textChanged`. Callers write the entry and `Label5` themselves before `exec`, and the select button also sets both. `textChanged` would fire on those `setText` calls, so the dialog would start to interfere with texts that the program has set on purpose. `textEdited` fires only when the user edits the entry, which is exactly the case that leaves `Label5` stale. For the same reason `FormShow` moves the combos but does not touch `Label5`, which remains the caller's to set.

Moving the combos from code is safe as far as signals go. `CB_Select_TypeSelect` is connected to `activated`, which a user's choice emits and `setCurrentIndex` does not. That also means that setting the category does not refill the units by itself, so `Choose_Unit` has to fill them before it sets the position. I move the filling into `Fill_Units` so that the user's choice of a category and the new lookup share one routine. A user who chooses a category still gets its units with the first one preselected.

The new routines can be free functions in the anonymous namespace. The combos and the entry are public members of the dialog, so `Choose_Unit` can take the form and needs no new declaration in the class. I could store the category and position when the select button is pressed and restore them on the next opening, but that remembers the last pick rather than the number that the caller passes now, so it would be wrong as soon as a second object with another unit is opened. A linear search through the categories is fine for some two hundred units. `Unit_Label` gives the button and the typed entry the same wording.

A test should set the entry to a unit that is not the first of its category, open the dialog, and check both combo indexes. It should then press the select button and check that the number is unchanged. Another case reopens the same dialog with a unit from a different category, so that a leftover choice cannot pass for a correct one. For typing, it should send key presses rather than call `setText`, and check `Label5` and the combos for a listed number, for 300, and for an emptied entry. An opening with an empty entry should still leave the unit list empty when no category has been chosen.

@@ -2,8 +2,9 @@
  * The engineering unit picker. The caller writes a unit number into E_Selected_EU and Label5
  * before exec and reads E_Selected_EU after OK. The category combo lists Eng_Unit_Categories in
  * order, so its index picks the category, and the unit combo's index picks one of that category's
- * units. Choosing a category refills the unit list. Only the select button writes a unit into the
- * entry. OK and Cancel just close.
+ * units. Choosing a category refills the unit list. The combos open on the unit in the entry, and a
+ * number typed there moves them to its unit and updates Label5. Only the select button writes a unit
+ * into the entry. OK and Cancel just close.
  */
 #include "mapping/dialogs/UBACnet_Eng_Unit.h"
 
@@ -17,12 +18,52 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <optional>
+
 TFBACnet_Eng_Unit* FBACnet_Eng_Unit = nullptr;
 
 namespace {
 
 constexpr int Client_Width = 450;
 constexpr int Client_Height = 306;
+
+QString Unit_Label(int unit) { return "-> " + Q(Desc_Unit(unit)); }
+
+// The number in the entry, or nothing when its text is no number (0 is a unit, so it cannot say so).
+std::optional<int> Entered_Unit(const QLineEdit* entry)
+{
+  bool is_number = false;
+  const int unit = entry->text().toInt(&is_number);
+  return is_number ? std::optional<int>(unit) : std::nullopt;
+}
+
+// Lists the units of `category`, an index into Eng_Unit_Categories; a negative one empties the list.
+void Fill_Units(QComboBox* combo, int category)
+{
+  combo->clear();
+  if (category < 0) return;
+  for (int unit : Eng_Unit_Categories()[static_cast<std::size_t>(category)].units)
+    combo->addItem(Q(Lang(Eng_Unit_Name_Text(unit))));
+  // The first unit is preselected, so the select button works without a further pick.
+  combo->setCurrentIndex(0);
+}
+
+// Moves both combos to `unit`; false, with the combos left as they are, when no category lists it.
+bool Choose_Unit(TFBACnet_Eng_Unit* form, int unit)
+{
+  const std::vector<Eng_Unit_Category>& categories = Eng_Unit_Categories();
+  for (std::size_t category = 0; category < categories.size(); ++category) {
+    const std::vector<int>& units = categories[category].units;
+    const auto found = std::find(units.begin(), units.end(), unit);
+    if (found == units.end()) continue;
+    form->CB_Select_Type->setCurrentIndex(static_cast<int>(category));
+    Fill_Units(form->CB_Select_Unit, static_cast<int>(category));
+    form->CB_Select_Unit->setCurrentIndex(static_cast<int>(found - units.begin()));
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -41,6 +82,12 @@
   Btn_Cancel = Add_Panel_Button("Btn_Cancel", Client_Width - 112 - 8);
   Set_Client_Size(Client_Width, Client_Height);
   L_SW_Code->setText(Q(SW_Code));
+  // textEdited reports the user's typing only, not the texts that the caller or the select button sets.
+  connect(E_Selected_EU, &QLineEdit::textEdited, this, [this] {
+    const std::optional<int> unit = Entered_Unit(E_Selected_EU);
+    Label5->setText(unit ? Unit_Label(*unit) : QString());
+    if (unit) Choose_Unit(this, *unit);
+  });
   connect(CB_Select_Type, &QComboBox::activated, this, &TFBACnet_Eng_Unit::CB_Select_TypeSelect);
   connect(Btn_Select_Eng_Unit, &QPushButton::clicked, this, &TFBACnet_Eng_Unit::Btn_Select_Eng_UnitClick);
   connect(Btn_OK, &QPushButton::clicked, this, &QDialog::accept);
@@ -67,21 +114,17 @@
   CB_Select_Type->setCurrentIndex(-1);
 }
 
-// Each opening rebuilds the unit list from whatever category is still chosen from the last
-// showing, or empties the list when none is.
-void TFBACnet_Eng_Unit::FormShow() { CB_Select_TypeSelect(); }
+// Each opening shows the unit in the entry. When the entry gives no listed unit, the unit list is
+// rebuilt from whatever category is still chosen from the last showing, or emptied when none is.
+void TFBACnet_Eng_Unit::FormShow()
+{
+  const std::optional<int> unit = Entered_Unit(E_Selected_EU);
+  if (unit && Choose_Unit(this, *unit)) return;
+  CB_Select_TypeSelect();
+}
 
-void TFBACnet_Eng_Unit::CB_Select_TypeSelect()
-{
-  CB_Select_Unit->clear();
-  const int category = CB_Select_Type->currentIndex();
-  if (category < 0) return;
-  // The category index is valid here because the combo holds exactly Eng_Unit_Categories in order.
-  for (int unit : Eng_Unit_Categories()[static_cast<std::size_t>(category)].units)
-    CB_Select_Unit->addItem(Q(Lang(Eng_Unit_Name_Text(unit))));
-  // The first unit is preselected, so the select button works without a further pick.
-  CB_Select_Unit->setCurrentIndex(0);
-}
+// The combo's index is a valid category because it holds exactly Eng_Unit_Categories in order.
+void TFBACnet_Eng_Unit::CB_Select_TypeSelect() { Fill_Units(CB_Select_Unit, CB_Select_Type->currentIndex()); }
 
 // With no category chosen there is no unit to give, and the entry stays as it is.
 void TFBACnet_Eng_Unit::Btn_Select_Eng_UnitClick()
@@ -93,5 +136,5 @@
   // category 2, position 0 is the first unit of the third category.
   const int unit = Eng_Unit_Categories()[static_cast<std::size_t>(category)].units[static_cast<std::size_t>(position)];
   E_Selected_EU->setText(QString::number(unit));
-  Label5->setText("-> " + Q(Desc_Unit(unit)));
+  Label5->setText(Unit_Label(unit));
 }
